Several manifest test failures say too little about what went wrong. When the written image differs from the golden bytes, the report shows only the start of two byte vectors. When a node flag is wrong, it shows a bare true or false for a combined condition. A size check reads its iterator without first confirming that the lookup succeeded, and a wrong file id in the many-files test does not say which path was looked up. We want these failures to name the field, flag or path at fault, with every existing expectation kept, so a regression can be understood from the test output alone.

The checks concerned here are correct, but some of them throw away the information a person needs when they fail. The clearest case is the byte comparison in the golden image test, `EXPECT_EQ(GoldenWriter().Build(), golden)`. Both sides are vectors of bytes, and GoogleTest prints at most 32 elements of a container before it cuts the output. The image is 184 bytes long, so the report covers only the first eight header words of each side.

Take a writer that records Baz.txt with 13 bytes instead of 12. The wrong word sits in node 2 at offset 116, well beyond the printed part. Under the present line the test fails and prints two identical-looking prefixes. With the new message the listing contains "node 2 field 1: 0xd, expected 0xc", which leads straight to the size field of the right node.

My first idea is to report only the first differing offset, but that does not work for this format. The writer derives the fingerprint from the image content unless one is set, and the checksum also covers the content. Both are header fields 12 and 13, which lie ahead of the node table. A wrong node would therefore nearly always be reported as a wrong fingerprint. Listing all differing words avoids this, and 184 bytes make at most 46 lines, so I see no need for a limit.

`DifferencesOf` walks the common length of the two images in steps of four bytes, because the format consists of little-endian 32-bit integers apart from the name block. A word in the first 56 bytes is named by its header field number, and a word in the node table by its node and field number. Anything behind the node table is named by its byte offset. I print field numbers rather than field names because they match the enum values in the format header, and a second table of names would have to be kept in step with that enum.

The node table's end comes from the node count in the expected image. That read is safe without a separate guard: it happens only when the current offset is already at or past the header size, so the expected image is known to hold a full header. Using the expected side also means that a writer which gets the node count wrong cannot shift the labels.

The two images may also differ in length. In that case the listing starts with a line giving both sizes, and the loop stays within the shorter image. A tail of fewer than four bytes is not compared by the listing, but this hides nothing: the golden image is a whole number of words, so such a tail implies a size difference, which is reported. The pass or fail decision remains with `EXPECT_EQ` on the complete vectors, and the listing is only an added message.

Code that runs only when another check fails can be wrong for a long time without anyone noticing. I therefore want a small test that pins the listing on damaged copies of the golden image. One copy has a changed version, a changed file size and a cleared last byte, which exercises all three kinds of label. Another is cut to 180 bytes and must produce only the size line, since the remaining words are equal. Two equal images must give an empty listing.

The flag checks have a similar weakness. `EXPECT_TRUE` over four joined conditions reports false without saying which of preserved, backed up, encrypted or hidden is missing, and the negated check on the read-only file has the same problem in the other direction. Splitting them into one expectation per flag would work, but it needs a line for each flag on each node, and a newly added flag is easy to forget.

I prefer to turn the flags into text, in the same way `PathOf` already turns an iterator into a comparable string. If readme.TXT lost its hidden bit, the present check would print only that the joined expression is false. The new one compares "file preserved backed-up encrypted" with "file preserved backed-up encrypted hidden", so the missing word is plain. This single comparison also states which flags must be clear, so the separate checks for read-only and for being a file are covered by the same string.

The text includes the executable bit as well, which the two nodes must not have because the test tree never sets it. I add the directory Foo as a third case, so that the "dir" word is exercised and a stray flag on a directory would be caught. An invalid iterator yields "<invalid>", which keeps a failed lookup distinct from a node without flags.

The size checks have a subtler problem. `manifest.GetIterator("Empty.dat").GetSize()` reads a size straight from the lookup result, although an invalid iterator is documented to answer only `IsValid`. If the lookup failed, the expected size of 0 could not be told apart from whatever the call happens to return. I check each path with `PathOf` before the size is read, using `ASSERT_EQ` because the later lines also take indices from the big and the exact file. A failure then reads "<invalid>" against the expected path, and the sizes themselves are expected exactly as today.

In the many-files loop, the validity check already appends the mixed-case query, but the file id check prints only two numbers, and the full path check leaves out the spelling that was used. Appending `mixed` to both closes that gap, and the message is built only on failure, so passing iterations gain no output. A `SCOPED_TRACE` would also do the job, but the loop already streams `mixed` and I would rather follow that form. Beyond this, the file needs only the standard headers for `std::min` and the string stream.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "FormatTestSupport.h"
 #include "formats/CManifestWriter.h"
@@ -89,11 +91,52 @@
 // and not-found cases with one EXPECT_EQ.
 std::string PathOf(const CManifestIterator& it) { return it.IsValid() ? it.FullPath() : "<invalid>"; }
 
+// Spells out a node's kind and flags, so that a failed comparison shows which flag is wrong.
+std::string FlagsOf(const CManifestIterator& it) {
+    if (!it.IsValid()) return "<invalid>";
+    std::string flags = it.IsFile() ? "file" : "dir";
+    if (it.IsPreserved()) flags += " preserved";
+    if (it.IsBackedUp()) flags += " backed-up";
+    if (it.IsEncrypted()) flags += " encrypted";
+    if (it.IsReadOnly()) flags += " read-only";
+    if (it.IsHidden()) flags += " hidden";
+    if (it.IsExecutable()) flags += " executable";
+    return flags;
+}
+
+// Lists the 32-bit words in which two images differ, one line each, named by their place in the
+// layout. All of them are listed because a wrong node also changes the fingerprint and the
+// checksum, which come first.
+std::string DifferencesOf(const Bytes& actual, const Bytes& expected) {
+    std::ostringstream out;
+    if (actual.size() != expected.size())
+        out << "size " << actual.size() << ", expected " << expected.size() << "\n";
+    const size_t uCommon = std::min(actual.size(), expected.size());
+    for (size_t uAt = 0; uAt + 4 <= uCommon; uAt += 4) {
+        const uint32_t uActual = common::LoadLE32(actual.data() + uAt);
+        const uint32_t uExpected = common::LoadLE32(expected.data() + uAt);
+        if (uActual == uExpected) continue;
+        if (uAt < Varn::cuManifestHeaderSize) {
+            out << "header field " << uAt / 4;
+        } else if (uAt < NodeAt(common::LoadLE32(expected.data() + HeaderAt(Varn::eManifestNodeCount)),
+                                Varn::eManifestNodeNameOffset)) {
+            const size_t uInNodes = uAt - Varn::cuManifestHeaderSize;
+            out << "node " << uInNodes / Varn::cuManifestNodeSize << " field "
+                << uInNodes % Varn::cuManifestNodeSize / 4;
+        } else {
+            out << "byte " << uAt;
+        }
+        out << ": 0x" << std::hex << uActual << ", expected 0x" << uExpected << std::dec << "\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(ManifestTest, GoldenImageReadsAndTheWriterProducesItByteForByte) {
     const Bytes golden = Golden();
-    EXPECT_EQ(GoldenWriter().Build(), golden);
+    const Bytes built = GoldenWriter().Build();
+    EXPECT_EQ(built, golden) << "differing words:\n" << DifferencesOf(built, golden);
 
     // The size argument is the buffer length. GetTotalSize reports the size the header declares
     // instead.
@@ -125,6 +168,23 @@
 
     // The document's example path: Foo, ., Bar, .. and Baz.TXT.
     EXPECT_EQ(manifest.GetIterator("Foo\\.\\Bar\\..\\Baz.TXT").GetIndex(), 2u);
+}
+
+// The listing is otherwise produced only when the golden comparison fails, so it is pinned here.
+TEST(ManifestTest, ImageDifferencesNameTheFieldTheyLieIn) {
+    const Bytes golden = Golden();
+    EXPECT_TRUE(DifferencesOf(golden, golden).empty());
+    Bytes image = golden;
+    image[HeaderAt(Varn::eManifestFormatVersion)] = 3;
+    image[NodeAt(2, Varn::eManifestNodeSize)] = 13;
+    image.back() = 0;
+    EXPECT_EQ(DifferencesOf(image, golden),
+              "header field 0: 0x3, expected 0x4\n"
+              "node 2 field 1: 0xd, expected 0xc\n"
+              "byte 180: 0x0, expected 0x80000000\n");
+    image = golden;
+    image.resize(180);
+    EXPECT_EQ(DifferencesOf(image, golden), "size 180, expected 184\n");
 }
 
 // The empty key with seed 0 pins the raw mixing function. ManifestNameHash lower-cases before
@@ -197,13 +257,20 @@
     EXPECT_EQ(manifest.GetNodeCount(), 11u);  // root, 8 entries, 2 continuations
     EXPECT_EQ(uBuckets, 16u);
 
-    EXPECT_EQ(manifest.GetIterator("Empty.dat").GetSize(), 0u);
-    EXPECT_EQ(manifest.GetIterator("Foo\\Sub\\Deep.bin").GetSize(), 70000u);
+    // An invalid iterator answers only IsValid, so each lookup is checked before its size is read.
+    CManifestIterator empty = manifest.GetIterator("Empty.dat");
+    ASSERT_EQ(PathOf(empty), "Empty.dat");
+    EXPECT_EQ(empty.GetSize(), 0u);
+    CManifestIterator deep = manifest.GetIterator("Foo\\Sub\\Deep.bin");
+    ASSERT_EQ(PathOf(deep), "Foo\\Sub\\Deep.bin");
+    EXPECT_EQ(deep.GetSize(), 70000u);
     CManifestIterator big = manifest.GetIterator("Big.iso");
+    ASSERT_EQ(PathOf(big), "Big.iso");
     EXPECT_EQ(big.GetSize(), cu2G + 5);
     // A continuation node sits directly after its file node and is marked as such.
     EXPECT_TRUE(manifest.IsSizeContinuation(big.GetIndex() + 1));
     CManifestIterator exact = manifest.GetIterator("Exact.bin");
+    ASSERT_EQ(PathOf(exact), "Exact.bin");
     EXPECT_EQ(exact.GetSize(), cu2G);
     // Exactly 2^31: bit 31 set, low part 0, next node's size field 1.
     EXPECT_EQ(common::LoadLE32(image.data() + NodeAt(exact.GetIndex(), Varn::eManifestNodeSize)), 0x80000000u);
@@ -216,13 +283,10 @@
     EXPECT_EQ(uIndex, big.GetIndex());  // the file, not its continuation
     EXPECT_FALSE(manifest.FindNodeByFileId(99, uIndex));
 
-    CManifestIterator readOnly = manifest.GetIterator("Foo\\Baz.txt");
-    EXPECT_TRUE(readOnly.IsReadOnly());
-    EXPECT_FALSE(readOnly.IsHidden() || readOnly.IsPreserved() || readOnly.IsBackedUp() || readOnly.IsEncrypted());
-    CManifestIterator flagged = manifest.GetIterator("readme.txt");
-    EXPECT_TRUE(flagged.IsPreserved() && flagged.IsBackedUp() && flagged.IsEncrypted() && flagged.IsHidden());
-    EXPECT_FALSE(flagged.IsReadOnly());
-    EXPECT_TRUE(flagged.IsFile());
+    // Each comparison covers the flags that must be clear as well as those that must be set.
+    EXPECT_EQ(FlagsOf(manifest.GetIterator("Foo")), "dir");
+    EXPECT_EQ(FlagsOf(manifest.GetIterator("Foo\\Baz.txt")), "file read-only");
+    EXPECT_EQ(FlagsOf(manifest.GetIterator("readme.txt")), "file preserved backed-up encrypted hidden");
 
     // Siblings in the order added.
     std::vector<std::string> top;
@@ -294,9 +358,9 @@
             if (random() % 2) c = char(std::toupper(static_cast<unsigned char>(c)));
         CManifestIterator it = manifest.GetIterator(mixed);
         ASSERT_TRUE(it.IsValid()) << mixed;
-        EXPECT_EQ(it.GetFileId(), uFileId);
+        EXPECT_EQ(it.GetFileId(), uFileId) << mixed;
         // FullPath returns the stored spelling, not the mixed-case query.
-        EXPECT_EQ(it.FullPath(), path);
+        EXPECT_EQ(it.FullPath(), path) << mixed;
     }
 }
 
